The Ogg comment header test spells out whole streams more than once. The expected FLAC stream repeats the page layout that the `ogg` helper already has, and the two interleaved streams are written twice, differing only in the comment count. Each layout should be stated once, so that the input and the expected bytes cannot drift apart. The cases and the bytes they compare should stay the same.

The `ogg` helper lays out a stream as three pages: the identification packet with flags 0x02, the comment header with flags 0, and 40 bytes of 0x44 with flags 0x04 at granule position 1000. It always builds the comment header itself from `codec` and `count`. The FLAC case expects a comment packet whose first byte is 0x81, which no count can produce, so the test builds an `OggStream` named `padded` and repeats all three pages by hand. If someone changes the audio page in `ogg`, the FLAC input changes and its expected bytes do not.

The "two streams" case has the same problem in another form. `both` and `neither` come from two pairs of `OggStream` objects, `a` and `b`, then `c` and `d`, with the same serials 1 and 2 and the same page order. The only real difference is the count, 2 in the first and 0 in the second, and a reader has to compare four long lines to find that out.

For the first problem I let the layout take the comment packet as an argument, in a helper called `ogg_with_comment`, and have `ogg` call it with `comment_header(codec, count)`. Writing 0x81 straight into the bytes of `ogg("flac", 2)` looks shorter, but the page would then carry the CRC of its old contents, while the comment above the cases says each page is written again with its CRC. The packet therefore has to be changed before it is put on a page. I prefer a separate name to an overload of `ogg`, because a count and a packet in the same position would be easy to misread. For the second problem a local lambda taking the count is enough, since this test is the place that needs the interleaving.

The bytes must not move. `ogg("vorbis", 2)` still gives the identification page, the comment page with count 2 and the audio page, now by way of the new helper. The FLAC expectation is still the packet from `comment_header("flac", 2)` with byte 0 set to 0x81, on the same three pages with serial 1, which is the default in both helpers. `interleaved(2)` gives what `both` holds today and `interleaved(0)` gives what `neither` holds. The chained link case still passes serial 7 through `ogg`.

One detail needs care: `a` and `b` each have `page` and `take` called on them twice within one `cat` call. The elements of a braced list are evaluated from left to right, so the identification pages are made before the comment pages, and I keep that order. Each call of the lambda makes fresh streams, so no sequence number carries over from the input to the expectation. No new case is needed, because the existing ones already compare the shown bytes with these streams.

@@ -220,12 +220,17 @@
     return comments;
 }
 
-Bytes ogg(std::string_view codec, std::uint32_t count, std::uint32_t serial = 1) {
+// A whole stream of `codec` whose comment header is the packet `comment`.
+Bytes ogg_with_comment(std::string_view codec, const Bytes& comment, std::uint32_t serial = 1) {
     OggStream stream(serial);
     return stream.page(0x02, 0, {identification(codec)})
-        .page(0, 0, {comment_header(codec, count)})
+        .page(0, 0, {comment})
         .page(0x04, 1000, {Bytes(40, 0x44)})
         .take();
+}
+
+Bytes ogg(std::string_view codec, std::uint32_t count, std::uint32_t serial = 1) {
+    return ogg_with_comment(codec, comment_header(codec, count), serial);
 }
 
 TEST(MetadataScan, OggCommentHeadersHoldNoCommentsOnPagesOfSoundCrcs) {
@@ -233,25 +238,18 @@
     // FLAC's comment block reads as padding; the other codecs' count reads as 0. Each page is
     // written again with what it is shown to hold, its CRC with it.
     for (const char* codec : {"vorbis", "opus", "speex", "theora"}) cases.push_back({codec, ogg(codec, 2), ogg(codec, 0)});
-    Bytes flac = ogg("flac", 2);
-    OggStream padded;
-    cases.push_back({"flac", flac,
-                     padded.page(0x02, 0, {identification("flac")})
-                         .page(0, 0, {with(comment_header("flac", 2), 0, {0x81})})
-                         .page(0x04, 1000, {Bytes(40, 0x44)})
-                         .take()});
+    cases.push_back({"flac", ogg("flac", 2), ogg_with_comment("flac", with(comment_header("flac", 2), 0, {0x81}))});
     cases.push_back({"a codec not known", ogg("kate", 2), ogg("kate", 2)});
     cases.push_back({"a chained link", cat({ogg("vorbis", 2), ogg("opus", 2, 7)}), cat({ogg("vorbis", 0), ogg("opus", 0, 7)})});
     // Two streams side by side, their pages interleaved.
-    OggStream a(1);
-    OggStream b(2);
-    Bytes both = cat({a.page(0x02, 0, {identification("vorbis")}).take(), b.page(0x02, 0, {identification("opus")}).take(),
-                      a.page(0, 0, {comment_header("vorbis", 2)}).take(), b.page(0, 0, {comment_header("opus", 2)}).take()});
-    OggStream c(1);
-    OggStream d(2);
-    Bytes neither = cat({c.page(0x02, 0, {identification("vorbis")}).take(), d.page(0x02, 0, {identification("opus")}).take(),
-                         c.page(0, 0, {comment_header("vorbis", 0)}).take(), d.page(0, 0, {comment_header("opus", 0)}).take()});
-    cases.push_back({"two streams", both, neither});
+    auto interleaved = [](std::uint32_t count) {
+        OggStream a(1);
+        OggStream b(2);
+        return cat({a.page(0x02, 0, {identification("vorbis")}).take(), b.page(0x02, 0, {identification("opus")}).take(),
+                    a.page(0, 0, {comment_header("vorbis", count)}).take(),
+                    b.page(0, 0, {comment_header("opus", count)}).take()});
+    };
+    cases.push_back({"two streams", interleaved(2), interleaved(0)});
 
     // The count on two pages: its first two bytes end the first, the rest begin the next; both
     // pages read with CRCs of their own.
